The driver-mode wrapper format is spelled out twice, once for reading a feature report and once for sending one: the size limit, the tag and the two length bytes are repeated in both paths. A correction made in one can easily be missed in the other, and reads and writes would then disagree about the format. Describe the building of a wrapper, and the taking of a report out of an answer, in one place each. Callers must see the same bytes sent and the same results as today.

Both wrapped paths do the same framing by hand. Each one refuses a `length` above `kWrapperLength - kWrapperHeader`, zero-initialises an array of `kWrapperLength` bytes, puts `wrapperTag(usage)` in byte 0 and splits `length` over bytes 1 and 2, high byte first. The paths differ only in what follows the header: `getFeature` writes the single `reportId`, while `setFeature` copies the whole report. Nothing ties the two copies together, so a change to the length encoding in one still compiles and leaves the other behind.

The difference is smaller than it looks, because a read request is also a wrapper with a report inside, of which just the first byte is known. I can therefore give one helper, `wrapReport`, both the announced `length` and the bytes that are available. A read passes a one-byte span over `reportId` and a write passes `buffer.first(length)`. The two sizes have to be separate parameters, since a read announces the full length it wants back while supplying one byte.

The limit belongs in the same helper, because it follows from the format and guards the copy into the array. `wrapReport` returns a `std::optional` that is empty when `length` does not fit, and both callers turn that into `false`, which is what they return now. A helper that only filled in the three header bytes would be a smaller step, but it would leave the limit and the payload offset duplicated. A class for the wrapper seems too much for a fixed array that lives for one transfer.

Taking the answer apart gets its own function, `unwrapReport`, even though only reads need it. This keeps the knowledge that the report starts at `kWrapperHeader` next to the code that puts it there. The comparison of that byte with `reportId` moves along with its comment, as it is the guard against a transport that drops the request header and returns some other report. The connection's `getFeature` still runs first, and `&&` ensures that the array is examined only after a successful transfer. On a mismatch the caller's buffer is still not written by this path.

Take a read on usage 0x0A with `reportId` 5 and `length` 64. The present lines send 0xBA, 0x00, 0x40, 0x05 and then zeros. `wrapReport` produces the same bytes: the tag is 0xB0 combined with 0x0A, 64 splits into 0x00 and 0x40, and the one-byte span lands at index 3. If the answer has 5 at index 3, 64 bytes are copied out; if it has 6 there, the result is `false`, before and after. For a 300-byte write on usage 0x0B that does not qualify for `sentUnwrapped`, the header is 0xBB, 0x01, 0x2C in both versions, followed by the 300 report bytes.

The boundary deserves care. With a 1024-byte wrapper and a 3-byte header, a length of 1021 fits exactly and 1022 is refused before any transfer. The comparison stays a strict greater-than, so neither case moves. `wrapReport` relies on `report` being no longer than `length`. Both call sites satisfy this: the write passes exactly `length` bytes, and the read passes one byte, with a length of 0 rejected before any wrapping. The write path also keeps its `sentUnwrapped` test ahead of the wrapping, so reports that go out as they are never reach the helper.

The public signatures are untouched, and the only new dependency is the standard `<optional>` header. Tests should pin the format from outside through a recording connection: the exact header for a read and for a write with a length above 255, so that both length bytes matter, and the results at 1021 and 1022 in both directions. A further case should answer with a different report id and check that the read fails and leaves the caller's buffer as it was.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace controllerlink {
 namespace {
 
+using Wrapper = std::array<std::uint8_t, kWrapperLength>;
+
 std::uint8_t wrapperTag(std::uint32_t usage) { return static_cast<std::uint8_t>(0xB0u | (usage & 0x0Fu)); }
+
+// The wrapper for a report of `length` bytes: the header, then the bytes of `report` (at most
+// `length`; a read request has only the id to give), then zeros. Nothing when a wrapper cannot
+// carry `length` bytes.
+std::optional<Wrapper> wrapReport(std::uint32_t usage, std::size_t length, std::span<const std::uint8_t> report) {
+    if (length > kWrapperLength - kWrapperHeader) return std::nullopt;
+    Wrapper wrapped{};
+    wrapped[0] = wrapperTag(usage);
+    wrapped[1] = static_cast<std::uint8_t>(length >> 8);
+    wrapped[2] = static_cast<std::uint8_t>(length & 0xFF);
+    std::copy_n(report.begin(), report.size(), wrapped.begin() + kWrapperHeader);
+    return wrapped;
+}
+
+// Copies the asked report out of an answer, which repeats the header before it. An answer
+// carrying another report (a transport that drops the request header gets whatever the device
+// serves next) must not pass for the one asked: false, and `report` is left as it was.
+bool unwrapReport(const Wrapper& wrapped, std::uint8_t reportId, std::span<std::uint8_t> report) {
+    if (wrapped[kWrapperHeader] != reportId) return false;
+    std::copy_n(wrapped.begin() + kWrapperHeader, report.size(), report.begin());
+    return true;
+}
 
 // The driver passes these two through as they are: the home-key mode switch and the
 // bootloader's 263-byte block write.
@@ -28,18 +53,9 @@
         buffer[0] = reportId;
         return c->getFeature(buffer.first(length));
     }
-    if (length > kWrapperLength - kWrapperHeader) return false;
-    std::array<std::uint8_t, kWrapperLength> wrapped{};
-    wrapped[0] = wrapperTag(usage);
-    wrapped[1] = static_cast<std::uint8_t>(length >> 8);
-    wrapped[2] = static_cast<std::uint8_t>(length & 0xFF);
-    wrapped[3] = reportId;
-    // The answer repeats the header: the asked report starts at byte 3. An answer carrying
-    // another report (a transport that drops the request header gets whatever the device
-    // serves next) must not pass for the one asked.
-    if (!c->getFeature(wrapped) || wrapped[kWrapperHeader] != reportId) return false;
-    std::copy_n(wrapped.begin() + kWrapperHeader, length, buffer.begin());
-    return true;
+    auto wrapped = wrapReport(usage, length, {&reportId, 1});
+    if (!wrapped) return false;
+    return c->getFeature(*wrapped) && unwrapReport(*wrapped, reportId, buffer.first(length));
 }
 
 bool setFeature(hidlink::DeviceTable& table, std::size_t length, std::span<const std::uint8_t> buffer, int key) {
@@ -47,13 +63,8 @@
     if (c == nullptr || length == 0 || length > buffer.size()) return false;
     const std::uint32_t usage = c->info().identity.usage;
     if (!usesWrapper(usage) || sentUnwrapped(length, buffer)) return c->setFeature(buffer.first(length));
-    if (length > kWrapperLength - kWrapperHeader) return false;
-    std::array<std::uint8_t, kWrapperLength> wrapped{};
-    wrapped[0] = wrapperTag(usage);
-    wrapped[1] = static_cast<std::uint8_t>(length >> 8);
-    wrapped[2] = static_cast<std::uint8_t>(length & 0xFF);
-    std::copy_n(buffer.begin(), length, wrapped.begin() + kWrapperHeader);
-    return c->setFeature(wrapped);
+    const auto wrapped = wrapReport(usage, length, buffer.first(length));
+    return wrapped && c->setFeature(*wrapped);
 }
 
 }  // namespace controllerlink
